The contacts tab tests don't stop cleanly when their setup fails. If the tab never finishes loading, the helper reports it, but the test carries on. A click on a friend who has no row still lands somewhere in the list, and a failed check in the search test leaves that test's own clock installed for the teardown. A second tab in one test can also pass as loaded on the first tab's request. Failed setup should end the test with a message naming the cause, and reopening the tab after friends were added should be covered.

The helpers in this fixture do the risky work for the tests: they host a tab, wait for its load and click its rows. When one of them fails, the test should end there with a message about that step. At present it often runs on, and the first failure is then followed by others that say nothing about the cause.

The loading wait shows this best. `waitLoaded` uses `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. `openNarrow` and `openWide` call `waitLoaded(tab)` and then return the tab regardless. If the wait times out, the test body gets a half-loaded tab and goes on to check names, rows and badges against it.

The same wait has a second weakness, which its comment admits. It accepts `requestCount("/api/friend/list") >= 1`, and that count covers the whole test. Suppose the first tab has made one list request and a second tab is opened. The condition is met at once by the old request, so as soon as stored friends end the loading, and before the second tab's own request goes out, the wait can succeed. A wait for more than the count taken beforehand needs a second request in this example.

The test of the failed server list works around this by hand: it takes `before`, hosts the tab itself and runs two separate waits. That is the right comparison in the wrong place, because any other test with two tabs has to remember it. I want `openNarrow` and `openWide` to take the count before they create the tab and pass it to `waitLoaded`. The parameter defaults to 0, so a call with only the tab keeps its present meaning: more than 0 is the same as at least 1.

This relies on each tab really sending its own list request, even if the same list was fetched a moment earlier. The API client has an in-memory GET cache, so that deserves a thought. The tab loads stored friends and then the server's list, and the reload checks in these tests already expect one more list request after each contact change. So I take it that a fresh tab reaches the server too.

Clicking has a quieter failure. `rowOf` returns -1 for a user without a row, and `clickRow` passes that straight to `index(row)`. The index is invalid, `visualRect` gives an empty rectangle, and its centre is (0, 0). `QTest::mouseClick` treats a null point as no point at all and clicks the middle of the widget. A missing friend therefore becomes a click on whatever lies halfway down the list, possibly on another friend.

With the row checked first, -1 ends the test with a message naming row -1 and the number of rows the list has. I also check that the point lies inside the viewport after `scrollTo`, since the existing comment says that a click outside it would miss. For a valid row nothing changes: the view scrolls to it and the click goes to the centre of its rectangle, as it does today.

The two action sheet tests build the context menu event themselves, from the same unchecked `rowOf` result, and neither scrolls to the row. One of them waits for the sheet with a clear message and the other leaves that to `answerModal`. A single helper that finds the point, sends the event to the viewport and returns the sheet once it shows gives both the same checks. The wait keeps its 5000 ms limit and its text.

How a helper stops its caller is the main decision. gtest offers `ASSERT_NO_FATAL_FAILURE` and `HasFatalFailure()`, but each call would have to be wrapped, and a new test could forget it. Returning `nullptr` needs an `ASSERT_NE` after every opening. An exception needs nothing from the caller: it leaves the test body, gtest by default catches it and reports its text as a failure, and `TearDown` still runs. So I add a small `require` that throws `std::runtime_error`.

There are two costs. An exception carries no file and line the way an assertion does, and a `SCOPED_TRACE` is probably unwound before gtest reports it. The messages therefore have to stand on their own. The loading message gives the loading state, the number of new list requests and the number still open, which tells a tab that never asked from a server that never answered. Throwing is safe here because the helpers are called from the test body and not from inside a Qt event handler.

The search test has a related problem. It installs `realDelays`, a local `ManualClock`, and puts the fixture's clock back in its last line. Several `ASSERT` lines come in between. If the `rowCount()` check fails, say, the function returns, `realDelays` is destroyed, and the process-wide clock still points at it while the teardown pumps events. One plain failure can then turn into a crash that hides it.

A `qScopeGuard` declared after `realDelays` fixes this on every way out, including an exception from a helper. Locals are destroyed in reverse order, so the guard restores the clock while `realDelays` still exists. I restore the fixture's `clock` by name, exactly as the last line does now, and do not read back whatever was current. The separate restore at the end then has no purpose. A clock class of my own would be more code for a single use.

In the failed-list test, the second tab can simply come from `openNarrow`. The comparison with the earlier count and the wait for `isLoading()` to end both happen there, together with the wait for no open request and the short pump. The checks that follow, on the empty names, the entry rows and the index bar, stay as they are and run against a tab that is at least as settled as before.

What a test should pin down is the case that the old count blurred: the tab closed and reopened with a different list on the server. The first tab shows only 鲍勃, the window is closed, and 张三 is added on the server. The store still holds the old list, so the second name can only come from the second tab's request. I wait until two names show, because the reply may reach the tab slightly after the server is done with it, and then check both names without depending on their order.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <stdexcept>
 
 #include "contact_pages_fixture.h"
 #include "contacts/channels_page.h"
@@ -33,25 +35,37 @@
 class ContactsTabTest : public ContactPagesFixture {
 protected:
     ContactsTab* makeTab() { return new ContactsTab(*sync); }
+    // Ends the test with `why` unless `ok`. An ASSERT in a helper returns from that helper alone
+    // and its caller goes on; an exception leaves the test body, and gtest reports it as a failure.
+    static void require(bool ok, const QString& why) {
+        if (!ok) throw std::runtime_error(why.toStdString());
+    }
     // The tab hosted narrow, its first full load done.
     ContactsTab* openNarrow() {
+        const int before = requestCount("/api/friend/list");
         ContactsTab* tab = hostNarrow(makeTab());
-        waitLoaded(tab);
+        waitLoaded(tab, before);
         return tab;
     }
     ContactsTab* openWide() {
+        const int before = requestCount("/api/friend/list");
         ContactsTab* tab = hostWide(makeTab());
-        waitLoaded(tab);
+        waitLoaded(tab, before);
         return tab;
     }
-    // The tab can stop loading on the stored friends alone, so this also waits for one list
-    // request answered and none open. The count covers the whole test: with a second tab the first
-    // one's request already meets it, so such a test has to compare with a count taken before.
-    void waitLoaded(ContactsTab* tab) {
-        ASSERT_TRUE(waitUntil([&] {
-            return !tab->isLoading() && requestCount("/api/friend/list") >= 1 &&
+    // The tab can stop loading on the stored friends alone, so this also waits for a list request
+    // of its own, answered, and none open. The count covers the whole test: `listsBefore` is what
+    // it was before the tab was made, 0 for the first tab of a test.
+    void waitLoaded(ContactsTab* tab, int listsBefore = 0) {
+        const bool loaded = waitUntil([&] {
+            return !tab->isLoading() && requestCount("/api/friend/list") > listsBefore &&
                    server->openRequests("/appserver/api/friend/list") == 0;
-        }));
+        });
+        require(loaded, QStringLiteral("the tab did not load: isLoading %1, %2 new list requests, "
+                                       "%3 open")
+                            .arg(int(tab->isLoading()))
+                            .arg(requestCount("/api/friend/list") - listsBefore)
+                            .arg(server->openRequests("/appserver/api/friend/list")));
         // The server being done does not mean the tab has read the reply; this lets it arrive.
         pump(30);
     }
@@ -68,13 +82,35 @@
             if (m.data(m.index(i), ContactListModel::IdRole).toString() == userId) return i;
         return -1;
     }
-    static void clickRow(ContactsTab* tab, int row, Qt::MouseButton button = Qt::LeftButton) {
+    // The middle of a row in the viewport's coordinates, the row scrolled into view.
+    static QPoint pointOnRow(ContactsTab* tab, int row) {
         QListView* view = tab->listView();
         const QModelIndex index = tab->listModel().index(row);
+        // An invalid index has an empty rectangle, and the click would go to some other row.
+        require(index.isValid(), QStringLiteral("no row %1 in a list of %2 rows")
+                                     .arg(row)
+                                     .arg(tab->listModel().rowCount()));
         // A row outside the view has its rectangle outside the viewport, and the click would miss
         // it.
         view->scrollTo(index);
-        QTest::mouseClick(view->viewport(), button, {}, view->visualRect(index).center());
+        const QPoint at = view->visualRect(index).center();
+        require(view->viewport()->rect().contains(at),
+                QStringLiteral("row %1 did not scroll into view").arg(row));
+        return at;
+    }
+    static void clickRow(ContactsTab* tab, int row, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(tab->listView()->viewport(), button, {}, pointOnRow(tab, row));
+    }
+    // Asks for the actions of a friend's row and returns the sheet once it shows.
+    ui::ModalLayer* openActionSheet(ContactsTab* tab, const QString& userId) {
+        const QPoint at = pointOnRow(tab, rowOf(tab, userId));
+        // The menu event goes to the viewport, whose coordinates visualRect uses.
+        QWidget* viewport = tab->listView()->viewport();
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &menu);
+        require(waitUntil([] { return ui::ModalLayer::top() != nullptr; }, 5000),
+                QStringLiteral("the action sheet never opened"));
+        return ui::ModalLayer::top();
     }
     // A scripted list of `n` pending requests.
     QJsonObject pendingAnswer(int n) {
@@ -117,15 +153,24 @@
     await(db->auxiliary().deleteFriends({"old"}));
     window.reset();
     server->failNextRequests(1, 500, "/appserver/api/friend/list");
-    // The first tab's requests are in the count already, so the wait below is for one more.
-    const int before = requestCount("/api/friend/list");
-    ContactsTab* second = hostNarrow(makeTab());
-    ASSERT_TRUE(waitUntil([&] { return requestCount("/api/friend/list") > before; }));
-    ASSERT_TRUE(waitUntil([&] { return !second->isLoading(); }));
+    ContactsTab* second = openNarrow();
     EXPECT_TRUE(shownNames(second).isEmpty());
     // Only the three entry rows (no empty-list text), and the index bar.
     EXPECT_EQ(second->listModel().rowCount(), ContactListModel::kEntryRowCount);
     EXPECT_TRUE(second->indexBar()->isVisible());
+}
+
+TEST_F(ContactsTabTest, AReopenedTabShowsTheFriendsAddedWhileItWasClosed) {
+    ContactsTab* first = openNarrow();
+    EXPECT_EQ(shownNames(first), QStringList{QStringLiteral("鲍勃")});
+    window.reset();
+    server->addFriends(alice, {QStringLiteral("张三")});
+    // The stored list is still the first tab's, so the new name can only come with the second
+    // tab's own request.
+    ContactsTab* second = openNarrow();
+    ASSERT_TRUE(waitUntil([&] { return shownNames(second).size() == 2; }));
+    EXPECT_TRUE(shownNames(second).contains(QStringLiteral("鲍勃")));
+    EXPECT_TRUE(shownNames(second).contains(QStringLiteral("张三")));
 }
 
 TEST_F(ContactsTabTest, TheThreeStreamsReloadWhatTheySayAndStopWithTheTab) {
@@ -221,6 +266,9 @@
     // The fixture shrinks delays, and then the state between typing and search could be over too
     // soon to see; this clock leaves them at full length.
     ManualClock realDelays(1'700'000'000'000, 1);
+    // A failed check leaves the test early, and the fixture's clock has to be back before
+    // realDelays is gone.
+    const auto restoreClock = qScopeGuard([this] { Clock::setCurrent(&clock); });
     Clock::setCurrent(&realDelays);
     server->addFriends(alice, {QStringLiteral("张三"), QStringLiteral("陈思思")});
     ContactsTab* tab = openNarrow();
@@ -249,7 +297,6 @@
     EXPECT_FALSE(tab->listModel().searching());  // the sections show at once
     EXPECT_EQ(tab->query(), "nobody");           // the query empties later
     ASSERT_TRUE(waitUntil([&] { return tab->query().isEmpty(); }, 5000));
-    Clock::setCurrent(&clock);
 }
 
 TEST_F(ContactsTabTest, LettersJumpByTheEstimateAndTheIndexBarAnswersDragsOnly) {
@@ -368,12 +415,7 @@
     // with a new page.
     for (const char* action : {"desktop", "report", "chat"}) {
         SCOPED_TRACE(action);
-        const QPoint at =
-            tab->listView()->visualRect(tab->listModel().index(rowOf(tab, bob))).center();
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, at,
-                               tab->listView()->viewport()->mapToGlobal(at));
-        // The menu event goes to the viewport, whose coordinates visualRect uses.
-        QApplication::sendEvent(tab->listView()->viewport(), &menu);
+        openActionSheet(tab, bob);
         ASSERT_TRUE(answerModal(action));
         // The closed sheet has to be gone before the next round, since answerModal clicks in
         // whichever layer is on top.
@@ -390,13 +432,7 @@
 // The sheet's avatar has no shape of its own: the round one of the app.
 TEST_F(ContactsTabTest, TheActionSheetShowsTheFriendRound) {
     ContactsTab* tab = openNarrow();
-    const QPoint at = tab->listView()->visualRect(tab->listModel().index(rowOf(tab, bob))).center();
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, at,
-                           tab->listView()->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(tab->listView()->viewport(), &menu);
-    ASSERT_TRUE(waitUntil([] { return ui::ModalLayer::top() != nullptr; }, 5000))
-        << "the action sheet never opened";
-    auto* avatar = ui::ModalLayer::top()->findChild<ui::PersonAvatar*>();
+    auto* avatar = openActionSheet(tab, bob)->findChild<ui::PersonAvatar*>();
     ASSERT_NE(avatar, nullptr);
     avatar->setAttribute(Qt::WA_TranslucentBackground);
     // Starting from full transparency makes alpha tell painted pixels from untouched ones;
